A Linux file name may contain control characters such as a newline or a tab. The name prepared for people carries them through unchanged, so a newline splits a title or a message in two, and other control characters are easily missed. Show each ASCII control character, and the Unicode line and paragraph separators, as one visible symbol in the displayed name, so that the name stays on one line and the odd character can be noticed. Bytes that are not UTF-8 must still show as U+FFFD. Encoding, and the answer to whether Qt can reach a path, must stay the same.

FileName::display() produces the name that people read. Today it makes one substitution: a surrogate pair that isStandIn() accepts becomes a single U+FFFD. Any other QChar goes through `out += name.at(i)` as it is. That includes the newline, the tab, the escape character and the rest of the ASCII control range, all of which a Linux file name may legally hold, with the sole exception of NUL.

This matters because of where the result goes. TabDocument returns display() of a file's name, and AtomicFile puts it into an error message with arg(). Both places probably expect a short piece of text on one line. A newline inside the name breaks that line, and a character such as 0x01 may draw nothing at all, so the user cannot tell why two names that look alike are different files.

Take the bytes 61 0A 62. They are valid ASCII, so the decoded name is "a", U+000A, "b", and display() returns exactly that string now. After the change it returns "a", U+240A, "b", which is still three QChars but stays on one line. For the bytes 61 FF 09 the decoded name is "a", U+10FCFF, tab. Today display() gives "a", U+FFFD, tab, and afterwards it gives "a", U+FFFD, U+2409. The raw byte is shown as before, and the tab now has a symbol of its own.

Unicode's Control Pictures block suits this well. The symbol for a control character from 0x00 to 0x1F is U+2400 plus its value, so one addition covers the range without a table. DEL lies outside that range and has its own symbol, U+2421. I also include U+2028 and U+2029, the line and paragraph separators, because they break a line just as a newline does. They have no pictures of their own, so both are shown as U+2424, the symbol for a newline.

I considered using U+FFFD for control characters too, since display() already emits it. That would blur two different situations: U+FFFD there says that a byte is not valid text, whereas a tab is perfectly valid text that is merely hard to see. Replacing control characters with spaces is worse, because "a b" and a name with a newline in the middle would then look identical and nothing would hint at the difference. Escapes such as a backslash followed by n would lengthen the name and could be confused with a real backslash, which is also allowed in a Linux name.

The part that needs care is qtCanSpell(). It currently returns `display(name) == name`, which works only because a private character is the one thing that display() changes. Once display() also rewrites control characters, that comparison would be false for "a", U+000A, "b", although Qt's file calls handle that name without trouble. ServerPandocExporter uses qtCanSpell() as one of its conditions, so a harmless newline in a path could change what the exporter does. The question has to be asked directly: does the name hold a private character or not?

With that, three functions need the same test. encodeWithStandIns() and display() each spell out the check for a high surrogate, a following low surrogate and isStandIn() on the combined code point, and qtCanSpell() would be a third copy. I prefer one helper, standInAt(), which returns the private character that starts at a given index, or 0 when none does. Zero is safe as the negative answer because the private characters start at 0x10FC80. The helper also keeps the bounds check on `i + 1` in one place.

Using the helper in encodeWithStandIns() alters how the loop walks but not what it produces. At present an ordinary surrogate pair, an emoji for instance, is skipped with `i += 2`. With the helper the loop advances by one QChar, lands on the low surrogate, finds that no private character starts there and advances again. The pair stays inside the same run, because a run is cut only where a private character begins, and the helper accepts only a high surrogate as that beginning. For U+10FCFF the offset from firstStandIn is 0x7F, and setting the top bit still gives the byte FF.

The new qtCanSpell() walks the name and returns false at the first private character. An empty name gives true, as the comparison does now. A lone surrogate also gives true, as it does today, because display() copies it unchanged. It also no longer builds a whole string just to compare it, although that is a side benefit and not the reason for the change.

Some limits are deliberate. I leave the range U+0080 to U+009F alone, since those characters have no individual pictures in the block and the request concerns ASCII controls and line separators. A name that really contains U+240A looks the same as one that contains a newline. That is acceptable because the displayed name is for reading only: U+FFFD already discards which byte it came from, so the displayed name was never something to open a file with. The comment at the top of the file should say so, since it talks mainly about conversion without loss.

Tests should pin the displayed form for a newline, a tab, 0x1F and DEL, and for U+2028 and U+2029, with a space and an accented letter as characters that must stay as they are. A name that mixes FF with a tab should show both kinds of symbol. The most important check is that qtCanSpell() stays true for a name with a newline and false for one with a raw byte. A round trip through encode() with an emoji directly before a raw byte would cover the simplified loop.

@@ -3,6 +3,8 @@
  * sequence as text and turns every other byte into one private character, and encode turns those
  * characters back into their bytes. sequenceLength alone judges what is well-formed. For example,
  * the bytes 61 FF 62 decode to "a", U+10FCFF, "b" and encode back to 61 FF 62.
+ * display is for reading only and cannot be turned back: it shows private characters as U+FFFD,
+ * and control characters and line separators as visible symbols.
  */
 #include "FileName.h"
 
@@ -13,9 +15,39 @@
 constexpr char32_t firstStandIn = 0x10FC80;
 constexpr char32_t lastStandIn = firstStandIn + 0x7F;
 
+// Unicode's Control Pictures: U+2400 + c is the symbol for the control character c below 0x20, and
+// DEL and a line break have symbols of their own.
+constexpr char16_t firstControlPicture = 0x2400;
+constexpr char16_t deletePicture = 0x2421;
+constexpr char16_t newlinePicture = 0x2424;
+
 bool isStandIn(char32_t c)
 {
     return c >= firstStandIn && c <= lastStandIn;
+}
+
+// The private character that starts at name[i], or 0 when none does. It is always a full surrogate
+// pair, so it takes up two QChars.
+char32_t standInAt(const QString &name, qsizetype i)
+{
+    if (!name.at(i).isHighSurrogate() || i + 1 >= name.size() || !name.at(i + 1).isLowSurrogate())
+        return 0;
+    const char32_t c = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
+    return isStandIn(c) ? c : 0;
+}
+
+// The symbol to show for an ASCII control character or a line or paragraph separator; any other
+// character is returned as it is.
+QChar visibleForm(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return QChar(static_cast<char16_t>(firstControlPicture + unit));
+    if (unit == 0x7F)
+        return QChar(deletePicture);
+    if (unit == 0x2028 || unit == 0x2029) // line separator, paragraph separator
+        return QChar(newlinePicture);
+    return c;
 }
 
 // Length of the well-formed UTF-8 sequence at bytes[i] (shortest form, no
@@ -79,23 +111,17 @@
     qsizetype runStart = 0;
     const qsizetype size = name.size();
     for (qsizetype i = 0; i < size;) {
-        // Only a full surrogate pair can be a private character; everything else stays in the run
-        // that toUtf8 converts in one piece.
-        if (name.at(i).isHighSurrogate() && i + 1 < size && name.at(i + 1).isLowSurrogate()) {
-            const char32_t c = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
-            if (isStandIn(c)) {
-                out += QStringView(name).sliced(runStart, i - runStart).toUtf8();
-                // The offset is at most 0x7F, so setting the top bit gives back a byte from 0x80
-                // to 0xFF.
-                out += static_cast<char>(0x80 | (c - firstStandIn));
-                i += 2;
-                runStart = i;
-                continue;
-            }
-            i += 2;
+        const char32_t c = standInAt(name, i);
+        if (c == 0) {
+            // Everything else stays in the run that toUtf8 converts in one piece.
+            ++i;
             continue;
         }
-        ++i;
+        out += QStringView(name).sliced(runStart, i - runStart).toUtf8();
+        // The offset is at most 0x7F, so setting the top bit gives back a byte from 0x80 to 0xFF.
+        out += static_cast<char>(0x80 | (c - firstStandIn));
+        i += 2;
+        runStart = i;
     }
     out += QStringView(name).sliced(runStart).toUtf8();
     return out;
@@ -140,24 +166,29 @@
     out.reserve(name.size());
     const qsizetype size = name.size();
     for (qsizetype i = 0; i < size; ++i) {
-        // Each private character becomes a single U+FFFD, while other characters, lone surrogates
-        // included, are copied as they are.
-        if (name.at(i).isHighSurrogate() && i + 1 < size && name.at(i + 1).isLowSurrogate()
-            && isStandIn(QChar::surrogateToUcs4(name.at(i), name.at(i + 1)))) {
+        // Each private character becomes a single U+FFFD, and each control character or line
+        // separator becomes its symbol, while other characters, lone surrogates included, are
+        // copied as they are.
+        if (standInAt(name, i) != 0) {
             out += QChar(QChar::ReplacementCharacter);
             ++i;
             continue;
         }
-        out += name.at(i);
+        out += visibleForm(name.at(i));
     }
     return out;
 }
 
 bool qtCanSpell(const QString &name)
 {
-    // The two are equal only when display() changed nothing, meaning the name holds no private
-    // character.
-    return display(name) == name;
+    // Only a private character is out of Qt's reach. Comparing with display() would also refuse
+    // control characters, which Qt spells without trouble.
+    const qsizetype size = name.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (standInAt(name, i) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace FileName
